Multiplying or dividing a TimeSpan by a double loses ticks once the numbers get large. A span of 9007199254740993 ticks times 1.0 comes back one tick short, and a span just under MaxValue times 1.0 becomes MaxValue. The header promises rounding to the nearest tick, half to even, so long spans should get exactly that, for both multiplication and division, and should saturate only when the rounded result is really out of range. Spans and results below 2^53 ticks must keep the values they give today, and NaN must still give zero.

Both scaling operators do the same thing today: they cast span.Ticks to double, multiply or divide, call std::nearbyint and hand the result to SaturateTicks. A double has 53 significant bits and a tick count has up to 63 plus a sign, so the cast itself can round. The multiplication or division then rounds a second time. When std::nearbyint runs, the value is often already an integer, just not the right one.

The smallest case is 2^53 + 1 ticks, which is 9007199254740993, times 1.0. The cast gives 9007199254740992, and that is what comes back. Divided by 0.5, the same span gives 18014398509481984 instead of 18014398509481986. Near the top of the range the spacing of doubles is 1024 ticks, so MaxValue minus one tick casts to 2^63, and SaturateTicks turns that into MaxValue even though the true product fits. The header promises the nearest tick with halves to even, so this is a broken contract and not just a limit of the type.

The size of the span is not the only trigger. A span below 2^53 ticks casts exactly, but if its product passes 2^53 the product is rounded to a multiple of two ticks or more. The check for when double is good enough therefore has to look at both the tick count and the result. When both are below 2^53 in magnitude, a double still resolves single ticks.

I want to leave that everyday range on its present path. The exact value of the double 0.1 is a hair above one tenth, so 25 ticks times 0.1 is exactly a little more than 2.5 and would round to 3, while the double product is 2.5 and rounds to the even 2. Going exact everywhere would change such results for no benefit to callers. The known test that divides a span by 4.0 and expects 2500 milliseconds also stays on that path.

For the rest, long double is not a solution, because on some compilers it is the same as double. The std::fma trick that ExactTicks uses recovers the error of one product of two doubles, but here one operand is a 64-bit integer that may not fit a double at all. A 128-bit integer type would do, but it is a compiler extension. So I work in std::uint64_t: std::frexp and std::ldexp split the factor or divisor into a 53-bit integer and a power of two, and the arithmetic is done bit by bit on magnitudes.

For the product, I consume the bits of the factor that lie below one, lowest first, adding the magnitude for a set bit and halving after each step. The running sum stays below the magnitude, which is at most 2^63, so adding it once more cannot overflow. The bits that fall out go into a second word whose lowest bit stays set once anything nonzero has passed through it. Comparing that word with 2^63 then separates below, at and above half exactly. The quotient is ordinary long division with the remainder kept, and comparing the remainder with what is left of the divisor settles the rounding.

The double result still serves as an estimate that filters the extremes. NaN, anything under a quarter of a tick and anything above 1.5 times 2^63 need no second look, because the rounding error of the estimate is far too small to change the outcome. This sends zero and infinite divisors down the present path, and it guarantees that the integer results fit in 64 unsigned bits. One large-divisor case remains: from 2^64 upwards the quotient is at most half a tick, which rounds to the even zero, so it returns early before a shift could overflow.

The sign comes from the estimate, which is never zero on the exact path, and half to even is symmetric, so working on magnitudes is safe. MinValue needs care because its magnitude does not fit a signed 64-bit integer. I form it by unsigned subtraction, and the step that restores the sign maps a magnitude of 2^63 or more to the matching end of the range. MinValue times 1.0 is therefore MinValue, and times -1.0 it is MaxValue.

Tests should pin 9007199254740993 ticks times 1.0 and divided by 0.5, expecting 9007199254740993 and 18014398509481986. They should also cover MaxValue minus one tick times 1.0, which must come back unchanged, and the same values with negative signs. A tie is worth a case too: MaxValue times 0.5 is half a tick below 2^62 and must give 2^62. Finally, 25 ticks times 0.1 should stay 2, and NaN and a zero divisor should behave as they do now.

@@ -1,13 +1,16 @@
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
+constexpr double TwoPow53 = 9007199254740992.0;
 constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 
 std::int64_t SaturateTicks(double ticks) {
     if (std::isnan(ticks)) {
@@ -20,6 +23,13 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(ticks);
+}
+
+std::int64_t SignedTicks(std::uint64_t magnitude, bool negative) {
+    if (magnitude >= TopBit) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 // value × ticksPerUnit rounded half away from zero on the exact product, not on its double rounding,
@@ -46,6 +56,50 @@
     return SaturateTicks(result);
 }
 
+// Whether a scaled tick count computed in double can stand: it is NaN, surely rounds to zero or surely
+// saturates, or it and the ticks are both below 2^53, where a double still resolves single ticks.
+bool DoubleSuffices(std::int64_t ticks, double result) {
+    double size = std::fabs(result);
+    return !(size >= 0.25 && size <= 1.5 * TwoPow63) ||
+           (std::fabs(static_cast<double>(ticks)) < TwoPow53 && size < TwoPow53);
+}
+
+// |ticks| × factor rounded half to even on the exact product, which must stay below 2^64.
+std::uint64_t RoundedProduct(std::int64_t ticks, double factor) {
+    std::uint64_t size = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    int exponent = 0;
+    auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(factor, &exponent), 53));
+    std::uint64_t whole = 0;
+    std::uint64_t lost = 0; // the fraction of whole; its lowest bit stays set once a set bit reaches it
+    for (exponent -= 53; exponent < 0; ++exponent, bits >>= 1) {
+        whole += (bits & 1) * size;
+        lost = (whole << 63) | (lost >> 1) | (lost & 1);
+        whole >>= 1;
+    }
+    whole += (bits << exponent) * size;
+    return lost > TopBit || (lost == TopBit && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+// |ticks| / divisor rounded half to even on the exact quotient, which must stay below 2^64.
+std::uint64_t RoundedQuotient(std::int64_t ticks, double divisor) {
+    std::uint64_t size = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    int exponent = 0;
+    auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(divisor, &exponent), 53));
+    exponent -= 53;
+    if (exponent > 11) { // divisor is at least 2^64, which leaves half a tick at most
+        return 0;
+    }
+    bits <<= exponent > 0 ? exponent : 0;
+    std::uint64_t whole = size / bits;
+    std::uint64_t rest = size % bits;
+    for (; exponent < 0; ++exponent) {
+        rest *= 2;
+        whole = whole * 2 + rest / bits;
+        rest %= bits;
+    }
+    return rest > bits - rest || (rest == bits - rest && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
 } // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
@@ -69,11 +123,19 @@
 }
 
 TimeSpan operator*(TimeSpan span, double factor) {
-    return TimeSpan(SaturateTicks(std::nearbyint(static_cast<double>(span.Ticks) * factor)));
+    double product = static_cast<double>(span.Ticks) * factor;
+    if (DoubleSuffices(span.Ticks, product)) {
+        return TimeSpan(SaturateTicks(std::nearbyint(product)));
+    }
+    return TimeSpan(SignedTicks(RoundedProduct(span.Ticks, std::fabs(factor)), product < 0.0));
 }
 
 TimeSpan operator/(TimeSpan span, double divisor) {
-    return TimeSpan(SaturateTicks(std::nearbyint(static_cast<double>(span.Ticks) / divisor)));
+    double quotient = static_cast<double>(span.Ticks) / divisor;
+    if (DoubleSuffices(span.Ticks, quotient)) {
+        return TimeSpan(SaturateTicks(std::nearbyint(quotient)));
+    }
+    return TimeSpan(SignedTicks(RoundedQuotient(span.Ticks, std::fabs(divisor)), quotient < 0.0));
 }
 
 } // namespace engine
